The rules of UTF-8 are spelled out several times by hand here. Writing a character has its own branch for each length, measuring a sequence repeats the lead-byte patterns as shifted values, overlong and out-of-range sequences are refused through a list of special bytes, and the replacement character is typed as raw bytes. A reader has to check these against each other to trust them. Please rewrite this part so that the lengths, lead bytes and code point limits are stated once, and both writing and checking follow from them. Callers must get exactly the results they get today.

The UTF-8 code works in two directions, and each direction carries its own copy of the encoding. appendUtf8 picks a length by comparing with 0x80, 0x800 and 0x10000, then writes lead bytes built on 0xC0, 0xE0 and 0xF0. utf8SequenceAt recognises the same lead bytes as b >> 5 equal to 0x6, b >> 4 equal to 0xE and b >> 3 equal to 0x1E. These are the same facts in different notation, and nothing ties the two together.

The validity test is the harder part to read. After the length is chosen and the continuation bytes are checked, one condition names 0xC0, 0xC1, 0xE0, 0xED, 0xF0 and 0xF4, some of them with a limit on the second byte. Each term is correct, but the reason for it is hidden. For instance, 0xE0 with a second byte below 0xA0 is refused because the value would fit in two bytes. The chain also gives 0xC0 a length of 2 and 0xF5 a length of 4, and the later condition has to take both back.

I want one small table with an entry per form, holding the highest code point, the fixed bits of the lead byte and the mask that selects those bits. The index of an entry is the number of continuation bytes, so the length needs no field of its own. The lowest code point of a form needs none either, because it is one more than the highest code point of the entry before it.

With that table, appendUtf8 becomes a search and a loop. It moves to a longer form while c is above the limit of the current one, writes the lead byte from the mark and the top bits, and then writes six bits at a time. For U+20AC the present branch gives E2 82 AC. In the new code 0x20AC is above 0x7F and 0x7FF but not above 0xFFFF, so two continuation bytes follow the lead. The shifts are 12, 6 and 0, and the bytes are again E2 82 AC.

One detail of the writer needs care. Today the last branch is a plain else, so a value past U+10FFFF still gets four bytes instead of being refused. The search therefore has to stop at the last entry whatever its limit says, or it would run off the table. The writer does not check for surrogates today, and I leave that alone too. player/core/subtitles.cpp already substitutes U+FFFD for surrogates before it calls appendUtf8, and a new rule here would be a change of behaviour that nobody asked for.

For checking, I prefer to decode the value and compare it with the table. The alternative is a table of allowed second-byte ranges per lead byte, which would be compact but would keep the same derived numbers that make the present condition hard to follow. Once the value is known, an overlong form is one that is not above the limit of the next shorter form. A value that is too large is above the limit of its own form, and a surrogate lies between 0xD800 and 0xDFFF. Those are the three cases that the existing comment already names.

The bytes E0 80 80 show the difference in method. Today they get length 3, both continuation bytes pass, and the special case for 0xE0 returns 0 because 0x80 is below 0xA0. In the new code they decode to 0, which is not above 0x7FF, so the result is 0 as well. The bytes F4 90 80 80 are refused today by the 0xF4 term. In the new code they decode to 0x110000, which is above 0x10FFFF, and again give 0.

The bounds check has to stay ahead of the loop, because the loop reads s[i + k] unchecked. It is now expressed with the number of continuation bytes, so i + more >= s.size() means the same as the present i + len > s.size(). A lead byte that matches no entry, such as a stray 0x80 or 0xFF, leaves the search at the table size, and that has to be tested before the index is used. The single-byte form has no shorter neighbour, so the overlong comparison must be skipped for it.

utf8OrReplaced types the replacement character as EF BF BD, which is one more piece of UTF-8 written by hand. Calling appendUtf8 with 0xFFFD gives the same three bytes and says what is meant. The stepping stays as it is: a bad byte advances by one, so a cut-off E2 82 still gives two replacement characters. The comment at the top should also mention the new table, since that is where a reader would now look for the rules.

Since the results must not move, a test should pin the edges of each form. The writer deserves U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The checker should accept the encodings of those values and refuse C0 80, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and F5 80 80 80, as well as a sequence cut off at the end of the text. ED 9F BF and EE 80 80 belong there too, because they sit directly on either side of the surrogates and must still have length 3.

@@ -1,7 +1,8 @@
 /*
  * Converts between code-page bytes and Unicode, and measures UTF-8 sequences. Bytes 0x80 to 0x9F
- * go through a table, while the others keep their number. The strict checks sit in utf8SequenceAt,
- * and utf8OrReplaced steps by the lengths it returns.
+ * go through a table, while the others keep their number. The UTF-8 forms sit in a second table:
+ * appendUtf8 writes by it and utf8SequenceAt checks strictly against it. utf8OrReplaced steps by
+ * the lengths that utf8SequenceAt returns.
  */
 #include "codepage.h"
 
@@ -17,24 +18,30 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// A form reaches up to the code point last, and its lead byte has the bits mark under mask.
+struct Utf8Form {
+  char32_t last, mark, mask;
+};
+
+// Indexed by the number of continuation bytes, each of which carries six bits.
+constexpr std::array<Utf8Form, 4> kForms = {{
+    {0x7F, 0x00, 0x80},
+    {0x7FF, 0xC0, 0xE0},
+    {0xFFFF, 0xE0, 0xF0},
+    {0x10FFFF, 0xF0, 0xF8},
+}};
+
 }  // namespace
 
 void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    // U+20AC gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C: the bytes E2 82 AC.
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  // The search stops at the longest form, whatever the value.
+  std::size_t more = 0;
+  while (more + 1 < kForms.size() && c > kForms[more].last) ++more;
+  // U+20AC gives 0xE0 | 0x2, 0x80 | 0x02 and 0x80 | 0x2C: the bytes E2 82 AC.
+  out += static_cast<char>(kForms[more].mark | (c >> (6 * more)));
+  while (more > 0) {
+    --more;
+    out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
   }
 }
 
@@ -62,27 +69,32 @@
 
 // Needs i < s.size(), since s[i] is read unchecked.
 std::size_t utf8SequenceAt(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+  const char32_t lead = static_cast<unsigned char>(s[i]);
+  std::size_t more = 0;
+  while (more < kForms.size() && (lead & kForms[more].mask) != kForms[more].mark) ++more;
   // Checked first, so the reads of s[i + k] below stay inside the text.
-  if (len == 0 || i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k)
-    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
-  if (len > 1) {
-    // Overlong forms, surrogates and values past U+10FFFF are not text.
-    const auto b1 = static_cast<unsigned char>(s[i + 1]);
-    if (b == 0xC0 || b == 0xC1 || (b == 0xE0 && b1 < 0xA0) || (b == 0xED && b1 >= 0xA0) ||
-        (b == 0xF0 && b1 < 0x90) || (b == 0xF4 && b1 >= 0x90) || b > 0xF4)
-      return 0;
+  if (more == kForms.size() || i + more >= s.size()) return 0;
+  char32_t c = lead & ~kForms[more].mask;
+  for (std::size_t k = 1; k <= more; ++k) {
+    const char32_t b = static_cast<unsigned char>(s[i + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (b & 0x3F);
   }
-  return len;
+  // Overlong forms, surrogates and values past U+10FFFF are not text.
+  if (more > 0 && c <= kForms[more - 1].last) return 0;
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > kForms[more].last) return 0;
+  return more + 1;
 }
 
 std::string utf8OrReplaced(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t len = utf8SequenceAt(s, i);
-    out.append(len ? s.substr(i, len) : std::string_view("\xEF\xBF\xBD"));
+    if (len) {
+      out.append(s.substr(i, len));
+    } else {
+      appendUtf8(out, 0xFFFD);
+    }
     // A bad byte is stepped over alone, so a cut-off E2 82 gives two replacement characters.
     i += len ? len : 1;
   }
